AContextThatNeverReturnsEndsTheEntryAfterALimit waits out two full context retry limits of simulated time, and it turns the loop one millisecond at a time to get there. That is thousands of turns in which nothing of interest happens. The atf() helper also grows its pixel buffer byte by byte, although the size is known in advance. Make this waiting and this setup cheaper, so that the suite spends its time on what it checks. The total time allowed must stay as it is, the ATF data must not change, and the test should also notice an entry given up far too early.

The costly loop is the wait for the run to end after the GPU context is lost for good. The test calls turnUntil with a budget of 2 * limit + 100, and turnUntil in the fixture advances the manual runtime by 1 ms per iteration and evaluates its predicate each time. kContextRetryLimitMs is 5000, so the budget is 10100 ms. Since each of the two entries waits for its own limit, the loop has to go round roughly ten thousand times before isLoading() becomes false.

A 1 ms step makes sense where a test must stop right after a particular event. Here the interesting moments are about 5000 ms apart, and the test only needs to know that the run has ended within the budget. I therefore want a coarser wait beside turnUntil. It belongs in the AssetQueue class, because AssetTestKit.h is shared with other tests, and changing the default step there would alter the timing of tests that probably rely on stopping early. The class has no members yet, so a protected member function fits and the TEST_F bodies can call it directly.

I considered a single advanceTime(2 * limit + 100), which would be the shortest form. It would always run through the whole budget, though, and it would not stop when the run ends. A loop with a fixed stride keeps the early exit and the final return done(). I choose 5 ms for the stride. If some steps of an entry need a separate call to advanceTime, each such step costs at most 5 ms of the 100 ms margin. A much larger stride could use up that margin, and I do not want to raise the budget to make room for it.

With the present lines, a budget of 10100 ms allows up to 10100 calls to advanceTime and as many evaluations of the predicate before the last one. With a stride of 5 ms, the same budget allows at most 2020 calls. How much time that saves depends on what the manual runtime does inside one call, and it is probably most of the fixed cost per turn. The retry timers that fall due inside a stride still have to run, so the work of the manager itself does not shrink by the same factor.

The stride must not overshoot a budget that is not a multiple of 5. Taking the smaller of the stride and the time left handles this: with a budget of 12 ms the steps are 5, 5 and 2. A budget of 0 makes no turn and just returns done(), as turnUntil does.

Coarser turns make it more important that the test really observes a wait. At present it would also pass if the entries were given up after a few milliseconds, because the budget is only an upper bound. I split the wait at limit / 2, which is 2500 ms. At that point the run must still be loading and no line about giving up may have been logged. Half the limit is far enough from 5000 ms that neither the stride nor the retry interval should matter. The second part gets 2 * limit + 100 - limit / 2, which is 7600 ms, so the two parts together still allow exactly 10100 ms.

The second piece of repeated work is in atf(). For the default log2 of 2 the side is 4, so the two nested loops call push_back 64 times on a vector that starts empty and has to reallocate as it grows. For log2 of 3 there are 256 calls. This is much smaller than the wait, but the helper sets up many of these tests, and the final size is simply side * side * 4. I can allocate the vector once and copy one prepared pixel into it repeatedly.

The byte order has to survive this. For 0xFF0000FF the present shifts of 24, 16, 8 and 0 write FF 00 00 FF, and an array of four bytes built with the same shifts holds the same sequence on any host. For 0x00FF00FF both forms give 00 FF 00 FF. The encoder thus receives a vector of the same type with the same contents. std::array needs its own header, and I include algorithm directly as well, because the new code calls std::copy and std::min.

@@ -23,6 +23,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 using assettest::AssetFixture;
@@ -41,12 +43,14 @@
     // The default log2 of 2 gives a 4 x 4 texture, and 3 gives 8 x 8. Tests below check these
     // sides, so the shift decides their expected widths.
     const int side = 1 << log2;
-    std::vector<uint8_t> pixels;
     // The shifts take the top byte first, so 0xFF0000FF is written as FF 00 00 FF, opaque red,
     // whatever the byte order of the host.
-    for (int i = 0; i < side * side; ++i)
-        for (int shift : {24, 16, 8, 0})
-            pixels.push_back(uint8_t(rgba >> shift));
+    const std::array<uint8_t, 4> pixel{uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8),
+                                       uint8_t(rgba)};
+    // Allocated once at its final size, then filled with whole pixels.
+    std::vector<uint8_t> pixels(size_t(side) * side * pixel.size());
+    for (auto out = pixels.begin(); out != pixels.end();)
+        out = std::copy(pixel.begin(), pixel.end(), out);
     const auto bytes = platform::display3d::AtfWriter::encode(
         pixels, side, side, platform::display3d::TextureFormat::Bgra, false);
     // Built from the iterator range, because the data can hold zero bytes and a C string would end
@@ -72,9 +76,19 @@
     return out;
 }
 
-// Adds nothing to the fixture and only gives these tests their suite name. Each test gets a new
-// fixture, so no queue, log line or progress value carries over.
-class AssetQueue : public AssetFixture {};
+// Gives these tests their suite name and adds a cheaper wait for long stretches of time. Each test
+// gets a new fixture, so no queue, log line or progress value carries over.
+class AssetQueue : public AssetFixture {
+  protected:
+    // Like turnUntil, but with several milliseconds to a turn: for waits of seconds, where the
+    // exact millisecond of the end does not matter. Never advances by more than maxMs in all.
+    bool strideUntil(const std::function<bool()>& done, int maxMs) {
+        constexpr int kStrideMs = 5;
+        for (int ms = 0; ms < maxMs && !done(); ms += kStrideMs)
+            runtime.advanceTime(std::min(kStrideMs, maxMs - ms));
+        return done();
+    }
+};
 
 } // namespace
 
@@ -664,9 +678,14 @@
     // entries would simply retry.
     host.setGpuAvailable(false);
     loseContext();
-    // Each entry waits its own limit.
     const int limit = static_cast<int>(scene::utils::AssetManager::kContextRetryLimitMs);
-    ASSERT_TRUE(turnUntil([&] { return !manager->isLoading(); }, 2 * limit + 100));
+    const auto ended = [&] { return !manager->isLoading(); };
+    // Half a limit in, the first entry is still waiting: it is not given up early.
+    const int early = limit / 2;
+    ASSERT_FALSE(strideUntil(ended, early));
+    EXPECT_TRUE(manager->linesStartingWith("Context lost while processing assets, giving up on ").empty());
+    // Each entry waits its own limit, so the whole wait may take two of them and a little more.
+    ASSERT_TRUE(strideUntil(ended, 2 * limit + 100 - early));
     EXPECT_EQ(manager->getTexture("pic"), nullptr);
     // The JSON entry is given up as well, although it needs no texture: the wait applies to each
     // entry while the context is lost.
